The remote file list gives no diagnostics. When a listing replaces another, the captions the operator edited are dropped without a trace. A refused edit looks the same as one that never arrived. A style that supplies no file or directory icon goes unnoticed, and the icon lookup time and the memory returned by fit() are not reported.

Make these events, and appended rows, traceable through a logging category named app.ftplist. Detail stays off by default, and only a missing icon warns unasked. Log rows and counts, not file names. The list's behaviour must not change.

The model changes state in several places and reports none of them. replace() resets the model and, as the comment at the top of the file says, drops the operator's edits with the old rows. setData() answers false for a wrong column or role, and true both for a real change and for text that equals the current caption. If an operator says that a renamed entry went back to its old name, nothing recorded tells whether the edit was refused, changed nothing, or was kept and then dropped by a new listing.

A Qt logging category suits this better than plain qDebug() calls. The file already depends on Qt, and a category can be switched by a rule at run time without a rebuild. I define it with QtWarningMsg as its threshold, so debug output is off until somebody sets app.ftplist.debug=true, for example in QT_LOGGING_RULES. An ordinary run therefore stays as quiet as it is today, except for one warning about missing icons.

The replacement needs the most useful record. Just before beginResetModel() the model still holds the old rows and the edits, and the parameter holds the new rows, so one helper call there sees both sides. After the swap the names have changed places, which makes the code easier to misread. Reporting before the reset also keeps the log in order if a slot reacts to the reset and changes the list again.

The helper counts directories, links, rows without a caption, rows with a separate server name, and the bytes of text in the new rows. That is a loop over the whole listing, and a listing may hold hundreds of thousands of entries. The helper therefore returns at once when debug output is disabled. The qCDebug() macro alone would not help here, because it skips only its own arguments and not a loop that runs before it.

Take a list of three rows where the operator edited rows 2 and 0. It is replaced by a directory "sub" with size text "Каталог" and a file "a.nc" with size text "12". Today the model resets and the log is empty. With debug enabled, the first message says that 3 rows are replaced with 2 rows, with 1 directory, 0 links and 23 text bytes: 3 and 14 for the directory, 4 and 2 for the file. The second message names the edited rows 0 and 2. I sort the keys because a QHash gives them in no useful order.

In setData() each of the three outcomes gets its own message. An edit sent to row 4, column 1 with Qt::EditRole returns false today and leaves no sign. Afterwards it still returns false, and the debug log gives row 4, column 1 and role 2, so the column is visibly the reason. An invalid index is reported as row -1 and column -1, which is also recognisable. The conditions and return values stay exactly as they are.

An edit that repeats the current caption still returns true and stores nothing, and the message says that it changes nothing. For a kept edit the message gives the row, the length of the new text, and whether it goes over an earlier edit or over the listed caption. That last part has to be read before edits_.insert(), since afterwards the row always counts as edited. The tests that set "renamed.nc" or "edited" in column 0 take this path and get the same result as now.

I keep the texts themselves out of the log. Captions are names of files on somebody's server, and a log is often passed on to other people. The row number identifies an entry well enough beside the application, and lengths and counts are enough to recognise an empty or unusually large listing. The cost is that a log read on its own does not tell which file was renamed, and I accept that.

The icon lookup has a comment saying that finding the icons takes a while, but nothing measures it. A QElapsedTimer around the two standardIcon() calls gives the figure in milliseconds. There is also a silent failure: a null fileIcon_ is the marker that the icons are not made yet, so a style that returns a null file icon makes the lookup run again on every later call. I leave that behaviour alone, but it deserves a warning, because the rows then probably show no picture and drawing becomes slower.

That warning must not repeat for every cell, so a function-local static flag limits it to once per process. It names the class of the style and states separately for the file icon and the directory icon whether it is missing, so the case where both are null is not reported as only one. A member flag would count per model, but it would have to be declared in the header, and once per process is enough because the style is shared by the whole application.

fit() compares well with reserve(), whose figures are estimates made by the caller. Writing size and capacity for both rows_ and texts_ before shrink_to_fit() shows how good the estimates were. After the call the capacities would probably equal the sizes and say nothing. The FTP code calls rows.fit() on its listings, so this message comes before the one for the replacement when such a listing is then shown. append() needs only a short message with the row it is about to add and its text lengths, so the row count can be followed between replacements.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules(), edit two rows and replace the list, then expect both row numbers in the output and the edited captions nowhere. It should also send an edit to column 1 and check both the false result and the refusal message. With the default rules the same steps should produce no message from this category, provided the style supplies both icons.

@@ -4,17 +4,54 @@
  * three-column table, turning UTF-8 into QString only when a view asks. Captions the operator
  * changes are kept in a hash by row and take precedence over the stored caption. replace() and
  * clear() reset the whole model and drop those edits, while append() adds one row at the end with
- * insert notifications.
+ * insert notifications. What happens to the list is told to the logging category app.ftplist, whose
+ * debug lines are off unless a logging rule turns them on.
  */
 #include "app/ftplistmodel.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStyle>
 
+#include <algorithm>
+
 
 namespace {
 
 QString fromUtf8(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// Debug lines are off by default; the rule "app.ftplist.debug=true" in QT_LOGGING_RULES turns them
+// on. They give rows and counts, not the texts, so a log does not spread the names on the server.
+Q_LOGGING_CATEGORY(lcFtpList, "app.ftplist", QtWarningMsg)
+
+// Tells what the new rows are and which edited rows lose their captions to them.
+void logReplace(const FtpListRows& shown, const FtpListRows& next, const QHash<int, QString>& edits)
+{
+    // Counting walks the whole listing, which may be long, so it is done only for a log that is on.
+    if (!lcFtpList().isDebugEnabled()) return;
+    int directories = 0;
+    int links = 0;
+    int unnamed = 0;
+    int serverNames = 0;
+    std::size_t textBytes = 0;
+    for (int row = 0; row < next.count(); ++row) {
+        if (next.image(row) == FtpListRows::Directory) ++directories;
+        if (next.isLink(row)) ++links;
+        if (next.caption(row).empty()) ++unnamed;
+        if (!next.serverName(row).empty()) ++serverNames;
+        textBytes += next.caption(row).size() + next.size(row).size() + next.serverName(row).size();
+    }
+    qCDebug(lcFtpList) << "replacing" << shown.count() << "rows with" << next.count() << "rows:" << directories
+                       << "directories," << links << "links," << unnamed << "without caption," << serverNames
+                       << "with a server name," << textBytes << "text bytes";
+    if (edits.isEmpty()) return;
+    // The hash has no order of its own.
+    QList<int> rows = edits.keys();
+    std::sort(rows.begin(), rows.end());
+    qCDebug(lcFtpList) << "dropping edited captions of rows" << rows;
+}
 
 }  // namespace
 
@@ -36,6 +73,9 @@
 
 void FtpListRows::fit()
 {
+    // Told before shrinking, while the capacities still show what was reserved.
+    qCDebug(lcFtpList) << "fitting:" << rows_.size() << "of" << rows_.capacity() << "rows and" << texts_.size()
+                       << "of" << texts_.capacity() << "text bytes used";
     rows_.shrink_to_fit();
     texts_.shrink_to_fit();
 }
@@ -56,8 +96,19 @@
     // and a window with an empty list need not wait for it.
     if (fileIcon_.isNull()) {
         // The null file icon marks that neither icon is made yet; both are made together.
+        QElapsedTimer timer;
+        timer.start();
         fileIcon_ = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
         directoryIcon_ = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+        qCDebug(lcFtpList) << "icons looked up in" << timer.elapsed() << "ms";
+        // Warned of once per process: with a null file icon this lookup runs again on every call.
+        static bool warned = false;
+        if (!warned && (fileIcon_.isNull() || directoryIcon_.isNull())) {
+            warned = true;
+            qCWarning(lcFtpList) << "style" << QApplication::style()->metaObject()->className()
+                                 << "lacks icons; file icon missing:" << fileIcon_.isNull()
+                                 << "directory icon missing:" << directoryIcon_.isNull();
+        }
     }
     // Any image other than Directory gets the file icon.
     return image == FtpListRows::Directory ? directoryIcon_ : fileIcon_;
@@ -65,6 +116,7 @@
 
 void FtpListModel::replace(FtpListRows rows)
 {
+    logReplace(rows_, rows, edits_);
     beginResetModel();
     // Swapped, not moved: a string moved from a short one keeps its own
     // buffer, and the old rows' texts would stay allocated.
@@ -80,6 +132,8 @@
 void FtpListModel::append(std::string_view caption, std::string_view size, FtpListRows::Image image,
                           std::string_view serverName, bool link)
 {
+    qCDebug(lcFtpList) << "appending row" << rows_.count() << "with" << caption.size() << "caption bytes and"
+                       << serverName.size() << "server name bytes";
     // First and last are both the current count: one row, after all others. Rows only grow at the
     // end, so the row keys in edits_ stay right.
     beginInsertRows(QModelIndex(), rows_.count(), rows_.count());
@@ -139,11 +193,19 @@
 
 bool FtpListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.column() != 0 || role != Qt::EditRole) return false;
+    if (!index.isValid() || index.column() != 0 || role != Qt::EditRole) {
+        qCDebug(lcFtpList) << "edit refused: row" << index.row() << "column" << index.column() << "role" << role;
+        return false;
+    }
     const QString text = value.toString();
     // Typing the same text back records no edit, so edited() stays false and no signal goes out,
     // yet the edit counts as accepted.
-    if (text == caption(index.row())) return true;
+    if (text == caption(index.row())) {
+        qCDebug(lcFtpList) << "edit of row" << index.row() << "changes nothing";
+        return true;
+    }
+    qCDebug(lcFtpList) << "edit of row" << index.row() << "kept," << text.size() << "characters"
+                       << (edited(index.row()) ? "over an earlier edit" : "over the listed caption");
     // A later edit of the same row replaces the earlier one.
     edits_.insert(index.row(), text);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
